The bulk-update log tests do not check what happens when the log path in the shared state changes between two entries that can both be written. Please cover this: an entry should land in the file named when it is written, the other log should stay as it was, and returning to an earlier log should add to it. Otherwise a misplaced or overwritten line could go unnoticed.

WriteLogEntry takes only a text. The destination comes from gstrBFULogFile in BFUState(), and the header describes the call as appending to the bulk-update log file. Because the path is a plain mutable field, two behaviours matter when it changes: the next entry must use the new path, and the file used before must keep its content. If an implementation held on to the first file it opened, or truncated a log on returning to it, some lines would end up in the wrong place or disappear. I want a test that pins this down for two writable files.

The fixture gets in the way a little. readLog opens whatever BFUState().gstrBFULogFile names at the moment of the call. If the path is second.log, readLog returns the content of second.log, and the only way to inspect first.log through readLog is to assign the path back. That would disturb the very state the test is about. I therefore move the reading into a static helper, readFile, which takes a path, and let readLog call it with the path from the shared state. With second.log named, readFile(first) then returns the bytes of first.log, while readLog still returns those of second.log. A missing or unopenable file still reads as an empty array. I prefer this to opening a QFile by hand in the new test, because the same two lines would otherwise be repeated for each read.

The test uses one sequence of three entries. "BFU Started" goes to first.log, "Attempting to download firmware" goes to second.log, and "Download successful" goes to first.log again. After the second entry, first.log must equal the bytes captured after the first one, and second.log must hold a single line. After the third entry, first.log must start with the captured bytes, end with the new text and contain two line ends, while second.log must be unchanged. The return to first.log is what separates appending from truncating: a truncating write would leave one line end there instead of two.

The time stamps need some care. I do not compare them with fixed values, since each entry carries the current time. If the first entry is written at 07:05:03, firstLine is "07:05:03 - BFU Started" plus a line end, and the later comparisons use those captured bytes. The other checks look only at the part from " - " onwards and at the number of line ends. Crossing midnight during the test therefore makes no difference, and the shape of the stamp does not have to be checked again here.

The first check on firstLine is an ASSERT_TRUE because the later comparisons depend on it. If the first write produced nothing, firstLine would be empty, and startsWith(firstLine) would hold for any content. Nothing in the program has to change for this. Both files live in the fixture's temporary directory, and TearDown resets BFUState(), so the last path assigned does not reach another test.

@@ -27,13 +27,15 @@
     }
     void TearDown() override { BFUState() = BulkUpdateState(); }
 
-    // Reads the whole file named in the shared state; a missing or unopenable file reads as an
-    // empty array.
-    QByteArray readLog() const
+    // Reads the whole file at `path`; a missing or unopenable file reads as an empty array.
+    static QByteArray readFile(const QString& path)
     {
-        QFile f(BFUState().gstrBFULogFile);
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Reads the log that the shared state names at the moment of the call.
+    QByteArray readLog() const { return readFile(BFUState().gstrBFULogFile); }
 
     QTemporaryDir dir;
 };
@@ -74,6 +76,33 @@
             EXPECT_LE(stamp, after);
         }
     }
+}
+
+TEST_F(BulkUpdateLogTest, EachEntryGoesToTheFileNamedAtThatMoment)
+{
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    BFUState().gstrBFULogFile = first;
+    WriteLogEntry(QStringLiteral("BFU Started"));
+    const QByteArray firstLine = readFile(first);
+    ASSERT_TRUE(firstLine.endsWith(" - BFU Started\n"));
+
+    // Once another file is named, the first one stays as it is.
+    BFUState().gstrBFULogFile = second;
+    WriteLogEntry(QStringLiteral("Attempting to download firmware"));
+    EXPECT_EQ(readFile(first), firstLine);
+    const QByteArray secondLine = readFile(second);
+    EXPECT_TRUE(secondLine.endsWith(" - Attempting to download firmware\n"));
+    EXPECT_EQ(secondLine.count('\n'), 1);
+
+    // Back at the first file, the new line follows the old one instead of replacing it.
+    BFUState().gstrBFULogFile = first;
+    WriteLogEntry(QStringLiteral("Download successful"));
+    const QByteArray bothLines = readFile(first);
+    EXPECT_TRUE(bothLines.startsWith(firstLine));
+    EXPECT_TRUE(bothLines.endsWith(" - Download successful\n"));
+    EXPECT_EQ(bothLines.count('\n'), 2);
+    EXPECT_EQ(readFile(second), secondLine);
 }
 
 TEST_F(BulkUpdateLogTest, AnUnwritableLogLosesTheLineSilently)
